A theme document has to spell out every colour as `#RRGGBB` or `#RRGGBBAA`. If a theme uses one accent for several keys, its author repeats the same hex text under each key, and the copies drift apart when only one is changed. Let a colour in `colors` be written as `$key`, meaning the colour of that key. The key may be one the document sets, in any order and through further references, or one of the built-in theme of the same mode. A reference to an unknown key, or references that form a loop, must make `parse_theme` fail with an error naming the colour.

In `parse_theme`, the loop over `colors` treats each entry in isolation. A value must be a string, and that string must satisfy `parse_hex_color`; anything else ends parsing with an error that names the key. An entry therefore has no way to say that it equals another one. The author of a theme has to copy hex texts, and nothing in the document records that two keys are meant to match.

I use `$` as the marker because such a text is always rejected today: `parse_hex_color` accepts only the two forms that start with `#`. No document that parses now can change its meaning. A plain name such as `red` stays an error with the same message as before, which would be harder to guarantee if bare words were taken as references.

The references are resolved while parsing. `ThemeConfig::colors` maps a key to a finished `Color`, so it has no room for an unresolved name, and callers such as the style sheet code expect `color()` to return a value without failing. Parsing is also the only point where a mistake can be reported as a `ThemeError`. Once resolved, the colour is an ordinary value in the map, alpha included.

It is tempting to call `c.color()` on the referenced key from inside the loop, but that is wrong for two reasons. The map is only partly filled at that moment, so the result would depend on the order in which the entries are visited. In addition, `color()` falls back to `foreground` for an unknown key, so a misspelt reference would silently become the text colour. I read the target from the JSON object instead, which is complete from the start, and use the built-in colours only when the document does not set the target. For that I keep the result of `default_theme(mode)` in a separate constant, since `c.colors` is cleared straight after the defaults are taken. The target must match a key exactly; the lookup's other fallbacks do not apply.

Take a document whose `colors` hold `"primary.background": "#00C5FF"` and `"ring": "$primary.background"`. Today parsing fails with `the colour "ring" is not #RRGGBB or #RRGGBBAA: $primary.background`. With the new behaviour both keys hold red 0, green 197, blue 255 and alpha 255, and editing the one hex text changes both.

Loops need a firm stop. A chain without a loop visits each key of the document at most once, so it ends within `colors.size()` steps, and a chain that uses up those steps must be repeating itself. With `"caret": "$ring"` and `"ring": "$caret"`, resolving `caret` reads `caret`, then `ring`, and then runs out of its two steps, so the error says that `caret` leads into a loop of references. A key that refers to itself fails in the same way, even if the built-in theme has a colour for it, because the document's own entry takes precedence.

The existing error texts for a value that is not a string and for a bad hex text keep their wording. For a chain they name the entry that is actually wrong, not the one that refers to it, because that is the line the author has to correct. An unknown target gets its own message with both the referring key and the target. The one message that changes is the one for a text starting with `$`, which is no longer reported as malformed hex. The comment on `parse_theme` in the header still mentions only the hex forms, so it should be extended separately.

A test should pin down a reference to a key that sorts after the referring one, a chain of two references, and a target that only the built-in theme sets, checked in both modes against `default_theme`. It should also cover an unknown target, a self-reference and a two-key loop, and check that each error names the colour. A hex colour with alpha reached through a reference should keep that alpha.

@@ -3,7 +3,8 @@
  * colours with fallbacks. A parsed configuration takes effect in two steps: set_theme_config
  * stores it under a mode, then set_theme_mode copies that mode's configuration into the active one
  * and hands it to the Qt side. The parser keeps only the colours the document sets, leaving the
- * rest to ThemeConfig::color at lookup time.
+ * rest to ThemeConfig::color at lookup time. A colour written as "$key" takes the colour of that
+ * key; it is resolved while parsing, so a configuration holds only finished colours.
  */
 #include "platform/ui_kit/src/theme.h"
 
@@ -29,6 +30,34 @@
 
 std::unexpected<ThemeError> fail(std::string message) {
     return std::unexpected(ThemeError{std::move(message)});
+}
+
+// Reads the colour under `key`, which must be in the document's "colors" object. A "$name" text
+// stands for the colour of `name`: the document's own if it sets one, else the one in `defaults`.
+std::expected<Color, ThemeError> read_color(const nlohmann::json& colors,
+                                            const ThemeConfig& defaults, const std::string& key) {
+    std::string name = key;
+    // A chain without a loop visits each key of the document at most once.
+    for (std::size_t step = 0; step < colors.size(); ++step) {
+        const auto& value = colors.at(name);
+        if (!value.is_string()) return fail("the colour \"" + name + "\" is not a text");
+        // Refers to the string inside the document without a copy; get_ref needs the type check
+        // above.
+        const auto& text = value.get_ref<const std::string&>();
+        if (!text.starts_with('$')) {
+            Color color;
+            if (parse_hex_color(text.data(), text.size(), color)) return color;
+            return fail("the colour \"" + name + "\" is not #RRGGBB or #RRGGBBAA: " + text);
+        }
+        std::string target = text.substr(1);
+        if (!colors.contains(target)) {
+            const auto it = defaults.colors.find(target);
+            if (it != defaults.colors.end()) return it->second;
+            return fail("the colour \"" + name + "\" refers to the unknown \"" + target + "\"");
+        }
+        name = std::move(target);
+    }
+    return fail("the colour \"" + key + "\" leads into a loop of references");
 }
 
 }  // namespace
@@ -127,7 +156,8 @@
             return fail("\"mode\" is neither \"light\" nor \"dark\"");
         }
     }
-    ThemeConfig c = default_theme(mode);
+    const ThemeConfig defaults = default_theme(mode);
+    ThemeConfig c = defaults;
     // Leaves the map with the document's colours only; color() supplies the others when asked.
     c.colors.clear();
 
@@ -165,17 +195,11 @@
     }
     if (auto it = doc.find("colors"); it != doc.end()) {
         if (!it->is_object()) return fail("\"colors\" is not an object");
-        for (const auto& [key, value] : it->items()) {
-            Color color;
-            if (!value.is_string()) return fail("the colour \"" + key + "\" is not a text");
-            // Refers to the string inside the document without a copy; get_ref needs the type
-            // check above.
-            const auto& hex = value.get_ref<const std::string&>();
-            if (!parse_hex_color(hex.data(), hex.size(), color)) {
-                return fail("the colour \"" + key + "\" is not #RRGGBB or #RRGGBBAA: " + hex);
-            }
+        for (const auto& entry : it->items()) {
+            const auto color = read_color(*it, defaults, entry.key());
+            if (!color) return std::unexpected(color.error());
             // Keys unknown to the kit are kept too, so a page can look up colours of its own.
-            c.colors.insert_or_assign(key, color);
+            c.colors.insert_or_assign(entry.key(), *color);
         }
     }
     return c;
